When an interstitial is dismissed or closed, the listener writes a log line and then asks for the next interstitial. If writing that line throws, for example because the ad layer cannot be made, the request is skipped. Both endings log before they request, so one persistent logging failure can leave the game without a next interstitial. The request should go out after a dismissal or a close even when the log line fails. The failure must still be logged under the handler's name and must not reach the SDK, and the order of line first, request second should stay.

didDismissInterstitial and didCloseInterstitial have the same two steps: log_line with the location, then cache_next. The first step is only diagnostic, while the second is what keeps an interstitial available for the next break. Because they run in sequence in one function body, the important step depends on the diagnostic step returning normally.

log_line can throw. It passes AdsManager::instance() to trace, and instance() is more than a lookup: when there is no ad layer, it makes one from a template. A layout may supply that template with its own configuring function, so an exception from that function comes out through log_line. This happens whatever debugLogEnable says, because instance() is evaluated before trace can look at the flag.

The wrapper made by forward puts the whole member call behind one guarded call. That protects the SDK, since guarded catches the exception and logs it, but it also ends the handler at the throw. Having both dismiss and close make the request does not help here. It covers a network that delivers only one of the two calls, but both handlers log first, so a failure that persists stops both requests.

Take a dismissal at "Default" while making the ad layer throws a std::runtime_error with the text "bad layout". Under the present lines, guarded logs a failure ending in "didDismissInterstitial failed: bad layout" and cache_next is never reached. The close that follows probably fails in the same way, so the result is two failure lines and no cache request. Under the new lines the same two failure lines appear, but cache_next runs after each of them, so two requests for the default location go out.

With a working ad layer and debugLogEnable on, the same dismissal writes "ChartBoost didDismissInterstitial: Default" and then makes its request. The new lines give exactly that, in the same order. A dismissal followed by a close still makes two requests, as it does now. Whether the second one is useful is a separate question, and I leave it alone.

The smallest fix would be to call cache_next before log_line in both handlers. That saves the request from a logging failure, but it reverses the dependency: if the request throws, the line saying that the interstitial ended is lost. It also changes the order of the two effects for every normal dismissal. Catching inside log_line is the other obvious choice, but then the failure would be reported under a name other than the handler's, for every callback that logs. I want the failure text to keep naming the delegate call that was being handled.

So I separate the steps where the guards already are. A third wrapper in on_enable, called ending, sits between forward and answer. It runs the member behind one guarded call and cache_next behind a second one, both under the delegate's name. The two handlers then only log, and the request belongs to the binding. Neither step can cancel the other, and nothing either of them throws reaches the SDK. If both throw, there are two failure lines with the same prefix, which is accurate because two things failed.

ending takes a const std::string& instead of a parameter pack, because both delegates it serves pass only a location. The did_dismiss_interstitial and did_close_interstitial bindings must both switch to it. If one stayed on forward, that delegate would log the end and request nothing, so I put a comment at that spot. The clicked binding that follows stays on forward, since a click asks for nothing. The captures are the same as in the neighbouring wrappers, so the rule about unbinding before the listener dies is unaffected.

Several comments need to follow. The one at the top of the file speaks of two shapes of handler and says that a missing AdsManager does not stop the caching, which is incomplete while a failure to make one does stop it. The comment above didDismissInterstitial says that dismiss and close call cache_next themselves, which is no longer true. The comment on log_line should say that it can throw, so that nobody later places a necessary step after a log line. No declaration changes: both handlers keep their signatures, and cache_next keeps its role.

A test should register a template whose configuring function throws, with no ad layer in the scene, and then stage did_dismiss_interstitial alone and did_close_interstitial alone. For each it should expect a failure line with that handler's name and one "interstitial.cache" call for "Default". Staging them separately matters, because a pair could hide one binding left on forward. A second test with a working ad layer and logging on should pin the existing text and one request per delegate call.

@@ -1,9 +1,11 @@
 /*
  * Answers and logs Chartboost's delegate calls and asks for the next interstitial when one goes
- * away. Enabling binds the handlers in two shapes: plain notifications, and should-display
- * questions whose wrapper must hand back a bool. Log text goes through log_line, which depends on
- * the ad layer, while caching goes through cache_next, which depends only on the SDK service, so a
- * missing AdsManager stops the logging but not the caching.
+ * away. Enabling binds the handlers in three shapes: plain notifications, the two endings of an
+ * interstitial, whose wrapper also requests the next one, and should-display questions whose
+ * wrapper must hand back a bool. Log text goes through log_line, which depends on the ad layer,
+ * while caching goes through cache_next, which depends only on the SDK service. An ending runs the
+ * two behind separate guards, so an AdsManager that is missing, or that fails while it is made,
+ * stops the logging but not the caching.
  */
 #include "ads/listeners/chartboost_event.h"
 
@@ -53,6 +55,17 @@
             guarded(log, kListener, name, [&] { (this->*member)(args...); });
         };
     };
+    // The end of an interstitial: first the handler, then the request for the next one. A guard
+    // ends its body at the throw, so the two steps need one each.
+    auto ending = [this, &log](const char* name, auto member) {
+        return [this, &log, name, member](const std::string& location) {
+            // The handler only logs. When that fails, the failure is logged and the request below
+            // still goes out.
+            guarded(log, kListener, name, [&] { (this->*member)(location); });
+            // A failure here is logged under the same delegate name, after the handler's own line.
+            guarded(log, kListener, name, [&] { this->cache_next(); });
+        };
+    };
     // A should-display question is answered yes also when its handler fails, as it is
     // answered yes for every location.
     auto answer = [this, &log](const char* name, auto member) {
@@ -67,10 +80,12 @@
     bindings_.bind(sdk, d.did_initialize, forward("didInitialize", &ChartboostEvent::didInitialize));
     bindings_.bind(sdk, d.did_fail_to_load_interstitial,
                    forward("didFailToLoadInterstitial", &ChartboostEvent::didFailToLoadInterstitial));
+    // These two are bound through ending, not forward, which would log the end of the interstitial
+    // and request nothing.
     bindings_.bind(sdk, d.did_dismiss_interstitial,
-                   forward("didDismissInterstitial", &ChartboostEvent::didDismissInterstitial));
+                   ending("didDismissInterstitial", &ChartboostEvent::didDismissInterstitial));
     bindings_.bind(sdk, d.did_close_interstitial,
-                   forward("didCloseInterstitial", &ChartboostEvent::didCloseInterstitial));
+                   ending("didCloseInterstitial", &ChartboostEvent::didCloseInterstitial));
     bindings_.bind(sdk, d.did_click_interstitial,
                    forward("didClickInterstitial", &ChartboostEvent::didClickInterstitial));
     bindings_.bind(sdk, d.did_cache_interstitial,
@@ -115,7 +130,9 @@
 }
 
 // Looks AdsManager up for each line, so a change of debugLogEnable takes effect with the next
-// callback.
+// callback. Can throw, even with logging off: when there is no ad layer, the lookup makes one from
+// its template, which a layout may have supplied. A step that has to happen must therefore not
+// stand after a log line in a handler; give it a guard of its own, as ending in on_enable does.
 void ChartboostEvent::log_line(const std::string& line) const {
     listener_detail::trace(AdsManager::instance(), engine().log(), line);
 }
@@ -142,16 +159,15 @@
              location);
 }
 
-// Dismiss and close each call cache_next themselves, so the next interstitial is requested
-// whichever of the two the network delivers.
+// Dismiss and close only log here. The wrapper both are bound through calls cache_next after each
+// of them, so the next interstitial is requested whichever of the two the network delivers, and
+// also when the line cannot be written.
 void ChartboostEvent::didDismissInterstitial(const std::string& location) {
     log_line("ChartBoost didDismissInterstitial: " + location);
-    cache_next();
 }
 
 void ChartboostEvent::didCloseInterstitial(const std::string& location) {
     log_line("ChartBoost didCloseInterstitial: " + location);
-    cache_next();
 }
 
 void ChartboostEvent::didClickInterstitial(const std::string& location) {
